LoadLibraryW should find module files whatever the case of the ASCII letters in the name or path it is given, as programs written for Windows expect. Today the built-in avrt.dll is recognised in any case, but a module file is found only when its name and folders are spelled exactly as on disk. A program that asks for Synth.DLL therefore gets ERROR_MOD_NOT_FOUND although libsynth.so is in its folder. A file spelled as requested must still win over one that differs only in case, and when several files differ only in case the choice must be predictable.

LoadLibraryW treats the two sorts of module differently when it comes to case. For a built-in module, FindBuiltin lowers the requested name and compares it with the table's entry, so any spelling of avrt.dll matches. For everything else, Candidates builds up to three paths out of the requested spelling, and the loop in LoadLibraryW asks is_regular_file about each one. On a host whose file system distinguishes case, that question is answered for the exact spelling only.

Take a program folder that contains libsynth.so and a call that asks for Synth.DLL. Candidates recognises the extension because it lowers the file name before testing for ".dll", so it yields Synth.DLL, Synth.so and libSynth.so in that folder. None of them is a regular file, the loop runs out, and the call fails with ERROR_MOD_NOT_FOUND. The extension is already read without regard to case, but the stem in front of it is not, which makes the result all the more surprising.

The same happens with folders. A request for Plugins\synth.dll becomes Plugins/synth.dll after the backslashes are replaced, and if the directory on disk is called plugins, each candidate has a parent that does not exist. The COM library hands LoadLibraryW whole paths, which probably come from registration data and were probably typed by someone who had no reason to care about case. Folding the file name alone would therefore solve only half of the problem.

The simplest idea is to add lower-case variants of the three names to Candidates. That finds libsynth.so but not libSynth.so when the request is SYNTH.DLL, because the spelling on disk cannot be guessed from the request. The only dependable source is the directory itself, so the search has to list the folder and compare each entry's name with the wanted one.

Listing must not change what already works, though. If both Synth.so and synth.so exist, a request for Synth.dll has to load Synth.so, as it does now. I keep the present search as a first pass: the same folder, the same names in the same order, the first regular file wins. Only when that pass finds nothing does the search go on to names that differ in case. A module that loads today loads the same file, and it costs no directory listing.

This suggests replacing Candidates with a function that answers the file itself. FindModuleFile returns an optional path, and the list of names moves into a small FileNames helper, because both passes need the names but combine them with folders differently. LoadLibraryW then no longer needs a loop: no file means ERROR_MOD_NOT_FOUND, a file that dlopen refuses means ERROR_BAD_EXE_FORMAT, and the DllMain handling stays as it is. The present loop also stops at the first regular file, whether or not it loads, so the flat form keeps that rule.

EntriesNamed does the comparison for one folder. It collects the entries that differ from the name only in case, sorts them, and puts the exactly spelled entry in front if it exists. The sort matters because directory_iterator gives no particular order. Without it, a folder with both SYNTH.so and synth.so could answer a request for Synth.dll differently from one host to another. With it, SYNTH.so is always chosen, since upper-case letters sort before lower-case ones.

The exact entry is looked up with exists instead of being picked out of the listing, for two reasons. A directory may allow passage without allowing itself to be listed, and a path through such a directory must still resolve below it. Also, directory_iterator leaves out "." and "..", which are legitimate components of a path. With a direct lookup, ..\Modules\synth.dll goes through ".." as it should and then matches modules by listing.

FoldersNamed walks the folder part of the request one component at a time. I considered keeping just the first match at each level, but then a request for LIB\synth.dll beside both Lib and lib would look only in Lib and miss a module that is in lib. Keeping every matching directory avoids this without any backtracking. The exactly spelled match comes first at each level, so the folder as given, if it exists, heads the result and is searched before the others. A relative path starts from ".", an absolute one from its root.

A name without a folder is looked for in ProgramFolder(), and I leave that path alone. It is a path of the host, not part of what the program asked for, so there is nothing to fold in it. Only the files inside it are compared without regard to case.

The comparison itself belongs in one place. SameName folds ASCII letters only, and FindBuiltin uses it as well, so built-in modules and module files follow one rule. The remark on BuiltinModule that its name must be lower case stops being true at that point, because both sides are folded now, so it has to change too. Folding beyond ASCII would need a case table, and the built-in lookup already treats names this way.

Errors from the file system stay quiet. Every call takes the error_code form, so a folder that cannot be listed simply contributes no entries that differ in case, and the load ends in ERROR_MOD_NOT_FOUND as before. One result does change for callers beyond success: if the only match that differs in case is not a loadable library, the error becomes ERROR_BAD_EXE_FORMAT. That is the more accurate answer, because the file was found and refused.

Reference counting needs no change. g_loaded is keyed by the handle, and dlopen answers the same handle when the same file is opened again, even through another spelling of the request. Loading Synth.DLL and then synth.dll therefore raises one count to 2, and DLL_PROCESS_ATTACH is sent once. The search runs while g_modulesLock is held, as the present one does, so reading the program folder stays protected.

Under the new lines, the Synth.DLL request first tries the same three exact paths and finds nothing. It then lists the program folder for Synth.DLL, for Synth.so and for libSynth.so, and the last one matches libsynth.so, which is loaded. Tests should pin that case, a folder that differs in case, and the same handle for two spellings. They should also check that the exact spelling wins where two files differ only in case, and that a name which matches nothing still gives ERROR_MOD_NOT_FOUND.

@@ -1,12 +1,15 @@
 // Modules loaded at run time. The stand-in's own modules (avrt.dll) answer from a table; any
 // other name is a module file: a shared library found by the path given, or by name in the
 // program's folder, as <name>.so or lib<name>.so for a <name>.dll (or the file as named).
+// The case of ASCII letters in a module's name or path does not matter, as on Windows; a file
+// spelled as given comes before those that differ in case.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "avrt.h"
 #include "objects.h"
@@ -21,7 +24,7 @@
 };
 
 struct BuiltinModule {
-  const char* name;  // lower case, with its extension
+  const char* name;  // with its extension, in any case
   std::vector<Export> exports;
 };
 
@@ -62,6 +65,11 @@
   return text;
 }
 
+// Whether two names are one to a Windows program: equal but for the case of ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && Lower(a) == Lower(b);
+}
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -80,9 +88,8 @@
 }
 
 const BuiltinModule* FindBuiltin(const std::string& name) {
-  const std::string lower = Lower(name);
   for (const BuiltinModule& module : Builtins()) {
-    if (lower == module.name)
+    if (SameName(name, module.name))
       return &module;
   }
   return nullptr;
@@ -106,20 +113,79 @@
   return reinterpret_cast<DllMainFn>(entry)(module, reason, nullptr);
 }
 
-// The files a module name may stand for, in the order they are tried.
-std::vector<std::filesystem::path> Candidates(const std::string& name) {
+// The entries of `folder` that `name` may stand for: the one spelled as given first, then those
+// that differ in case, sorted (a folder lists its entries in no particular order).
+std::vector<std::filesystem::path> EntriesNamed(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (found != name && SameName(found, name))
+      entries.push_back(entry->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  // Asked for directly: the listing leaves out "." and "..", and a folder may refuse to be listed.
+  if (std::filesystem::exists(folder / name, error))
+    entries.insert(entries.begin(), folder / name);
+  return entries;
+}
+
+// The folders that the path `folder` may stand for, each of its parts in any case; the path as
+// given comes first when it exists.
+std::vector<std::filesystem::path> FoldersNamed(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders{folder.is_absolute() ? folder.root_path() : std::filesystem::path(".")};
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& parent : folders) {
+      for (const std::filesystem::path& entry : EntriesNamed(parent, part.string())) {
+        std::error_code error;
+        if (std::filesystem::is_directory(entry, error))
+          next.push_back(entry);
+      }
+    }
+    folders = std::move(next);
+  }
+  return folders;
+}
+
+// The file names a module's file name may stand for, in the order they are tried.
+std::vector<std::string> FileNames(const std::string& file) {
+  std::vector<std::string> names{file};
+  if (EndsWith(Lower(file), ".dll")) {
+    const std::string stem = file.substr(0, file.size() - 4);
+    names.push_back(stem + ".so");
+    names.push_back("lib" + stem + ".so");
+  }
+  return names;
+}
+
+// The file a module name stands for, or nothing. The spelling given is tried first, under every
+// file name; only then are folders listed for names that differ in case.
+std::optional<std::filesystem::path> FindModuleFile(const std::string& name) {
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::filesystem::path given(path);
-  const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : ProgramFolder();
-  const std::string file = given.filename().string();
-  std::vector<std::filesystem::path> candidates{folder / file};
-  if (EndsWith(Lower(file), ".dll")) {
-    const std::string stem = file.substr(0, file.size() - 4);
-    candidates.push_back(folder / (stem + ".so"));
-    candidates.push_back(folder / ("lib" + stem + ".so"));
-  }
-  return candidates;
+  const std::filesystem::path given(path);
+  const bool hasFolder = given.has_parent_path();
+  const std::filesystem::path folder = hasFolder ? given.parent_path() : ProgramFolder();
+  const std::vector<std::string> names = FileNames(given.filename().string());
+  std::error_code error;
+  for (const std::string& file : names) {
+    if (std::filesystem::is_regular_file(folder / file, error))
+      return folder / file;
+  }
+  // The program's folder is a path of the host, taken as it is.
+  const std::vector<std::filesystem::path> folders =
+      hasFolder ? FoldersNamed(folder) : std::vector<std::filesystem::path>{folder};
+  for (const std::filesystem::path& parent : folders) {
+    for (const std::string& file : names) {
+      for (const std::filesystem::path& entry : EntriesNamed(parent, file)) {
+        if (std::filesystem::is_regular_file(entry, error))
+          return entry;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,22 +210,19 @@
   if (const BuiltinModule* builtin = FindBuiltin(name))
     return reinterpret_cast<HMODULE>(const_cast<BuiltinModule*>(builtin));
   std::lock_guard<std::recursive_mutex> guard(g_modulesLock);
-  for (const std::filesystem::path& candidate : Candidates(name)) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(candidate, error))
-      continue;
-    void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr)
-      return Fail(ERROR_BAD_EXE_FORMAT, static_cast<HMODULE>(nullptr));
-    auto module = static_cast<HMODULE>(handle);
-    if (++g_loaded[module] == 1 && !CallDllMain(module, DLL_PROCESS_ATTACH)) {
-      g_loaded.erase(module);
-      dlclose(handle);
-      return Fail(ERROR_DLL_INIT_FAILED, static_cast<HMODULE>(nullptr));
-    }
-    return module;
-  }
-  return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+  const std::optional<std::filesystem::path> file = FindModuleFile(name);
+  if (!file)
+    return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
+  void* handle = dlopen(file->c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr)
+    return Fail(ERROR_BAD_EXE_FORMAT, static_cast<HMODULE>(nullptr));
+  auto module = static_cast<HMODULE>(handle);
+  if (++g_loaded[module] == 1 && !CallDllMain(module, DLL_PROCESS_ATTACH)) {
+    g_loaded.erase(module);
+    dlclose(handle);
+    return Fail(ERROR_DLL_INIT_FAILED, static_cast<HMODULE>(nullptr));
+  }
+  return module;
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName) {
